When the working directory's own path is 4096 bytes or longer, an executable found through an empty or relative PATH entry is recorded by its relative name, although the search promises an absolute one. Record the absolute path whenever the system can supply the working directory, so the user can tell which file was passed over.

absolutePath gives getcwd one buffer of 4096 bytes and treats a null result as final: it returns path exactly as it came in. That merges two different failures. With ERANGE, the working directory has a path, but the path and its terminating null byte do not fit the buffer. With any other error, such as ENOENT for a removed directory, the system has no path to give. Only the second case justifies handing back a relative name. The header describes relativeOnly as made absolute, and a bare name there does not tell the user where the passed-over executable lies.

Take a working directory whose path is 5000 bytes long and the argument "tool". Today getcwd fails with ERANGE and the result is "tool". With a buffer that grows, the call at 4096 bytes fails, the call at 8192 bytes succeeds, and the result is the 5000-byte directory followed by "/tool". For "/home/u/work" the first call succeeds in both versions and gives "/home/u/work/tool". The root directory still gives "/tool", because the check for a trailing slash stays.

A larger fixed buffer would only move the limit, and PATH_MAX is no real bound on how deep a directory tree can be. Passing a null buffer so that getcwd allocates is an extension to POSIX, and it would bring a free into code that otherwise leaves memory to std::string. I prefer to double the string while errno is ERANGE, which needs <cerrno>. The retry loop goes into a small function of its own that returns an empty string when the directory cannot be determined, so absolutePath keeps a single, plain fallback. An empty result is unambiguous, since a successful getcwd never gives one.

The loop ends because the path has a finite length, and any error other than ERANGE leaves it at once. Some C libraries may report an overlong path with a different error; the relative name then comes back as it does now. A test should descend by relative chdir calls, probably in a child process, until the path exceeds 4096 bytes, and then expect relativeOnly to start with a slash. An ordinary short directory and a removed one should keep their present results.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/posix/posix_paths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
@@ -21,12 +22,25 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The working directory's path, which in a deep tree outgrows any fixed
+// buffer. Empty when the system cannot tell it.
+std::string workingDirectory() {
+    std::string directory(4096, '\0');
+    while (!::getcwd(directory.data(), directory.size())) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(directory.find('\0'));
+    return directory;
+}
+
 std::string absolutePath(const std::string& path) {
-    std::string directory(4096, '\0');
-    if (!::getcwd(directory.data(), directory.size())) {
+    const std::string directory = workingDirectory();
+    if (directory.empty()) {
         return path;
     }
-    directory.resize(directory.find('\0'));
     return directory + (directory.back() == '/' ? "" : "/") + path;
 }
 
